The tests of the special generation dialog cover its result list thinly. They check one sort order, export one row, and never press the Import or Exit button after a search. A broken sort key, or an import that takes the wrong row, would pass. Please check that every sort key orders the list both ways and keeps the selection, that the listed figures agree with the search and the board text, and that a second search keeps the chosen order. Exporting each row, importing a selected row into the main window, and exiting without an import should also be tested.

The result list is what a user works with once a search has ended, and the present tests touch only a small part of it. They verify that three boards give three rows numbered 1, 2 and 3, then set `sortKey` to 2 and `sortType` to 1 and confirm that the scores in column 5 fall. No check follows for the other sort keys or for ascending order after a change of key.

That leaves room for quiet mistakes. If the dialog mapped sort key 3 to the wrong field, the present lines would still pass, because they look at column 5 only. The same holds for a `sortType` that worked for the score and for nothing else.

The import path has a similar hole. The main window test sets `importFirst` and lets the first find go straight to the window, so no row is ever selected there. A user who asks for several boards goes another way: search, perhaps sort, select a row, press Import. If that button handed over the first find instead of the selected row, the existing checks would not notice.

I start with the sort keys. The generation header defines four of them: index, occurrence, score and clues. It also lists the row's fields in the order of the columns: index, attempt, clues, occurrence, level, score, board. This gives the table `kSortedColumn` with the values 0, 3, 5 and 2. The test that opens the dialog compares `sortKey->count()` with the size of that table, so a fifth key cannot slip in without a column to check.

The two fixed `setCurrentIndex` calls become a loop over every key and both sort types. For type 0 the column has to be sorted when read forwards, and for type 1 when read backwards. `std::is_sorted` accepts equal neighbours, which matters because two boards may well have the same number of clues. The old case, key 2 with type 1, is one pass of the loop, so that check survives, and the comparison of the selected board's text now runs after every change of order.

Sort key 0 with type 1 makes a good example. Under the present lines this combination is never set, so nothing is said about it. Under the new lines column 0 must read 3, 2, 1, and the row that was selected as the second find must still be the current item. A failure reports the key and the type through `QVERIFY2`, since a bare failed condition inside a nested loop would not say which combination broke.

Next come the figures in the rows. The attempt in column 1 is the 1-based attempt that produced the find, so the three values have to rise strictly from at least 1. The search pumps messages before every attempt, so the last attempt number cannot exceed `platform.pumpNbr`. For each row I also compare the clue count in column 2 with the number of symbols in column 6 that are not a dot, and I require at least one occurrence of the chosen technique.

I avoid exact attempt numbers and scores on purpose. The fixed clock makes them repeatable, but pinning them would tie the test to the generator's random sequence, and a harmless change there would break it. Relations between columns hold for any sequence of boards, and they are what a user relies on.

A second search in the same dialog deserves its own test. The header says that the rows are kept in the chosen order after every find, so once the list is turned to descending index, another search for three boards must again end with 3, 2, 1. If the new finds were appended to the old rows, or the order fell back to ascending, the comparison of the whole column would fail.

That test then exports every row in turn. Each click must add exactly one record, whose cells match column 6 and whose clue count matches column 2 of that same row. Since the list is in descending order at that point, a callback that received boards by find number would deliver the wrong one for the first and third rows.

For the main window I need the same modal driving that the current import test does with its local `drive` lambda: a timer fires after 50 ms, finds the active `SpecialGenerationDialog`, and acts on it while the triggered action blocks. Copying the lambda into another test would be the smallest step, but two copies of such timing code tend to drift apart. I move it to a function template, `DriveGenerationDialog`, which takes the window as a parameter, and the two existing calls use it with the same actions as before.

I keep the new window cases out of the existing test because that one ends by requiring that `platform.messages` is empty. A search for three boards shows its closing message, so it would break that final check if it ran in the same function. A separate test with its own platform leaves the old expectation intact.

In the new window test the first round selects a row and presses Exit; the status must be "..." and the board snapshot unchanged, as after closing mid-search. I also record how many rows were listed, because the helper skips the action when no dialog is up, and the unchanged board would then prove nothing. The second round sorts descending, selects the top row and presses Import. Its find number must be 3, and the window's board must equal that row's text. An import that took the first find would leave find 1 in the window and fail.

After the import I expect the same state as with `importFirst`: the success status, one undo entry, a disabled undo button and solve mode. Both routes hand a record to the same window command, so probably nothing differs between them beyond the choice of the board. The file also gains `<algorithm>`, since it calls `std::is_sorted` and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "platform/HeadlessPlatform.h"
 #include "platform/SettingsNames.h"
@@ -24,7 +25,9 @@
 private slots:
     void opensWithItsListsAndButtons();
     void searchesStopsSortsAndHandsRowsOn();
+    void keepsTheOrderInANewSearchAndExportsEachRow();
     void importsIntoTheWindowOrClosesMidSearch();
+    void importsTheSelectedRowOrExitsWithoutIt();
 };
 
 namespace {
@@ -34,6 +37,29 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         values.append(list->topLevelItem(row)->text(column).toInt());
     return values;
+}
+
+// The list column that each entry of the sort key orders: find, occurrence, score, clues.
+constexpr int kSortedColumn[] = {0, 3, 5, 2};
+
+// Searches for three boards that use Hidden Single in a Box.
+void SearchThreeBoards(SpecialGenerationDialog& dialog) {
+    dialog.technique->setCurrentIndex(3);
+    dialog.boardsWanted->setCurrentIndex(2);
+    dialog.start->click();
+}
+
+// Schedules act on the active modal dialog 50 ms later, then triggers the window's action, which
+// blocks until the dialog closes. If no generation dialog is up when the timer fires, the
+// qobject_cast gives null and act is skipped.
+template <typename Act>
+void DriveGenerationDialog(MainDialog& window, Act act) {
+    QTimer::singleShot(50, [act] {
+        if (auto* dialog =
+                qobject_cast<SpecialGenerationDialog*>(QApplication::activeModalWidget()))
+            act(*dialog);
+    });
+    window.action(CommandId::SpecialGeneration)->trigger();
 }
 }  // namespace
 
@@ -55,7 +81,9 @@
     QCOMPARE(dialog.attempts->itemText(25), QString("1000000"));
     QCOMPARE(dialog.minimumLevel->itemText(0), QString("Unspecified"));
     QCOMPARE(dialog.maximumLevel->itemText(6), QString("Fiendish"));
+    QCOMPARE(dialog.sortKey->count(), static_cast<int>(std::size(kSortedColumn)));
     QCOMPARE(dialog.sortKey->itemText(1), QString("Technique Occurence"));
+    QCOMPARE(dialog.results->topLevelItemCount(), 0);
     QCOMPARE(dialog.results->headerItem()->text(1), QString(" Attempt Ndx "));
     QVERIFY(dialog.start->isEnabled() && dialog.exit->isEnabled());
     QVERIFY(!dialog.stop->isEnabled());
@@ -97,6 +125,18 @@
     QCOMPARE(dialog.results->topLevelItemCount(), 3);
     // Column 0 numbers the rows 1 to 3 in the order they were found.
     QCOMPARE(Column(dialog.results, 0), (QList<int>{1, 2, 3}));
+    // Column 1 holds the attempt behind each find; the search pumps before every attempt.
+    const QList<int> attempts = Column(dialog.results, 1);
+    QVERIFY(attempts[0] >= 1 && attempts[0] < attempts[1] && attempts[1] < attempts[2]);
+    QVERIFY(attempts[2] <= platform.pumpNbr);
+    for (int row = 0; row < 3; ++row) {
+        const QTreeWidgetItem* item = dialog.results->topLevelItem(row);
+        // The clue count in column 2 is the number of filled cells in the board text.
+        const QString cells = item->text(6);
+        QCOMPARE(item->text(2).toInt(), static_cast<int>(cells.size() - cells.count(QChar('.'))));
+        // Column 3 counts the steps of the chosen technique.
+        QVERIFY(item->text(3).toInt() >= 1);
+    }
     std::int32_t technique = 0;
     QVERIFY(store.ReadNumber(kLastSolveTech, technique));
     // Technique index 3 was picked and the stored value is 4.
@@ -109,13 +149,19 @@
     QVERIFY(dialog.importBoard->isEnabled() && dialog.exportBoard->isEnabled());
     // Column 6 holds the board as text, which identifies the selected row after sorting.
     const QString board = dialog.results->currentItem()->text(6);
-    dialog.sortKey->setCurrentIndex(2);
-    dialog.sortType->setCurrentIndex(1);
-    const QList<int> scores = Column(dialog.results, 5);
-    // Reading the scores in column 5 backwards with is_sorted checks that sort key 2 with sort
-    // type 1 orders them from highest to lowest.
-    QVERIFY(std::is_sorted(scores.rbegin(), scores.rend()));
-    QCOMPARE(dialog.results->currentItem()->text(6), board);
+    for (int key = 0; key < dialog.sortKey->count(); ++key) {
+        dialog.sortKey->setCurrentIndex(key);
+        // Sort type 0 orders from lowest to highest; type 1 the other way, so its column is
+        // sorted when read backwards.
+        for (int type = 0; type < 2; ++type) {
+            dialog.sortType->setCurrentIndex(type);
+            const QList<int> values = Column(dialog.results, kSortedColumn[key]);
+            const bool sorted = type == 0 ? std::is_sorted(values.begin(), values.end())
+                                          : std::is_sorted(values.rbegin(), values.rend());
+            QVERIFY2(sorted, qPrintable(QString("sort key %1, type %2").arg(key).arg(type)));
+            QCOMPARE(dialog.results->currentItem()->text(6), board);
+        }
+    }
     QVERIFY(dialog.exportBoard->isEnabled());
 
     dialog.exportBoard->click();
@@ -149,21 +195,9 @@
     SettingsStore store(platform);
     MainDialog window(platform, store);
     window.show();
-    // Schedules act on the active modal dialog 50 ms later, then triggers the action, which blocks
-    // until the dialog closes. If no generation dialog is up when the timer fires, the
-    // qobject_cast gives null and act is skipped.
-    const auto drive = [&](auto&& act) {
-        QTimer::singleShot(50, [act] {
-            if (auto* dialog =
-                    qobject_cast<SpecialGenerationDialog*>(QApplication::activeModalWidget()))
-                act(*dialog);
-        });
-        window.action(CommandId::SpecialGeneration)->trigger();
-    };
-
     const std::string before = TakeBoardSnapshot(window.document().board());
     // Closing the window mid-search stops the search, then closes as cancelled.
-    drive([&platform](SpecialGenerationDialog& dialog) {
+    DriveGenerationDialog(window, [&platform](SpecialGenerationDialog& dialog) {
         // The dialog is closed from the first pump of its own search, while the search is still
         // running.
         platform.onPump = [&dialog] { dialog.close(); };
@@ -176,7 +210,7 @@
     QCOMPARE(TakeBoardSnapshot(window.document().board()), before);
 
     std::string imported;
-    drive([&imported](SpecialGenerationDialog& dialog) {
+    DriveGenerationDialog(window, [&imported](SpecialGenerationDialog& dialog) {
         // With importFirst checked, the first board found goes straight to the window.
         dialog.importFirst->setChecked(true);
         dialog.start->click();
@@ -196,5 +230,69 @@
     QCOMPARE(platform.messages.size(), std::size_t(0));
 }
 
+void SpecialGenerationDialogTest::keepsTheOrderInANewSearchAndExportsEachRow() {
+    HeadlessPlatform platform;
+    platform.fixedCalendarSeconds = 2024;
+    SettingsStore store(platform);
+    std::vector<BoardData> exported;
+    SpecialGenerationDialog dialog(platform, store, 9,
+                                   [&](const BoardData& record) { exported.push_back(record); });
+    dialog.show();
+    SearchThreeBoards(dialog);
+    dialog.sortType->setCurrentIndex(1);
+    QCOMPARE(Column(dialog.results, 0), (QList<int>{3, 2, 1}));
+    // The next search replaces the rows and lists its own finds in the chosen order.
+    SearchThreeBoards(dialog);
+    QCOMPARE(Column(dialog.results, 0), (QList<int>{3, 2, 1}));
+
+    for (int row = 0; row < 3; ++row) {
+        QTreeWidgetItem* item = dialog.results->topLevelItem(row);
+        dialog.results->setCurrentItem(item);
+        dialog.exportBoard->click();
+        QCOMPARE(exported.size(), static_cast<std::size_t>(row + 1));
+        QCOMPARE(GridText(9, exported.back().cells), item->text(6).toStdString());
+        QCOMPARE(exported.back().clueNbr, item->text(2).toInt());
+    }
+}
+
+void SpecialGenerationDialogTest::importsTheSelectedRowOrExitsWithoutIt() {
+    HeadlessPlatform platform;
+    platform.fixedCalendarSeconds = 99;
+    SettingsStore store(platform);
+    MainDialog window(platform, store);
+    window.show();
+    const std::string before = TakeBoardSnapshot(window.document().board());
+
+    // Exit leaves the window's board alone although a row is selected.
+    int listed = 0;
+    DriveGenerationDialog(window, [&listed](SpecialGenerationDialog& dialog) {
+        SearchThreeBoards(dialog);
+        listed = dialog.results->topLevelItemCount();
+        dialog.results->setCurrentItem(dialog.results->topLevelItem(1));
+        dialog.exit->click();
+    });
+    QCOMPARE(listed, 3);
+    QCOMPARE(window.statusPane()->text(), QString("..."));
+    QCOMPARE(TakeBoardSnapshot(window.document().board()), before);
+
+    // In descending order the top row is the last find, not the first.
+    int find = 0;
+    std::string picked;
+    DriveGenerationDialog(window, [&find, &picked](SpecialGenerationDialog& dialog) {
+        SearchThreeBoards(dialog);
+        dialog.sortType->setCurrentIndex(1);
+        dialog.results->setCurrentItem(dialog.results->topLevelItem(0));
+        find = dialog.results->currentItem()->text(0).toInt();
+        picked = dialog.results->currentItem()->text(6).toStdString();
+        dialog.importBoard->click();
+    });
+    QCOMPARE(find, 3);
+    QCOMPARE(window.statusPane()->text(), QString("Special Board Generated Successfully ..."));
+    QCOMPARE(GridText(9, window.document().board().cells), picked);
+    QCOMPARE(window.document().history().UndoCount(), std::size_t(1));
+    QVERIFY(!window.undoButton()->isEnabled());
+    QCOMPARE(window.document().view.entryMode, static_cast<std::int32_t>(SolveMode));
+}
+
 QTEST_MAIN(SpecialGenerationDialogTest)
 #include "SpecialGenerationDialogTest.moc"
